While a failed save waits to be made good, `RetryPendingSave` encodes and queues the player and game data again on every UI tick, even if the writer has already accepted the repeated save and has not answered yet. On a slow disk this wastes frame time on redundant encoding. A repeat should follow a reported failure, and a refused save should still be retried on the next tick.

`RetryPendingSave` runs on every UI tick. It takes the writer's answers and then, if `s_savePending` is still set and there is a record, calls `SavePlayerInfo`. `QueueSave` encodes each record on the calling thread and leaves only the disk work to the writer thread, so every call to `SavePlayerInfo` costs frame time. `s_savePending` says that a save is still owed, but not whether a repeated save is already with the writer. The function therefore queues the same work again on each tick until an answer arrives.

Suppose a tick takes a failed write and the writer then needs until the sixth tick to answer the repeat. The present condition calls `SavePlayerInfo` on ticks one to five, and the last four calls only replace or follow a save that was already accepted. With a separate `s_retryDue` flag, tick one saves and clears the flag, and ticks two to five return early. If the sixth tick brings success, no further save is needed under either version. If it brings another failure, `MarkPending` sets the flag and that same tick saves once more.

I set the flag in `MarkPending` because failed writes and refused saves both go through it. `RetryPendingSave` has to clear the flag before it calls `SavePlayerInfo`, not after: a refusal inside that call reaches `MarkPending` and sets the flag again, and clearing it afterwards would lose that retry. A writer that refuses on three ticks in a row is therefore still asked on all three. Having `TakeSaveOutcomes` report whether it saw a failure would need no flag, but `FinishSaves` takes answers too, and a failure consumed there would never lead to a retry. A delay counted in frames would also reduce the work, but it would postpone the first repeat, which I want to keep immediate.

A stale flag does no harm. `RetryPendingSave` acts only when both `s_savePending` and `s_retryDue` are set, and `MarkPending` sets both whenever a new failure appears, so shut-down needs no extra reset. If other code saves between a failure and the next tick, the flag can still cause one redundant repeat, which today's condition causes as well. One difference is that a change made in memory without a save request no longer reaches the disk through the tick-by-tick repeats. Code that needs a change kept calls `SavePlayerInfo` itself, and that call does not depend on the flag. A disk that fails quickly can still cause a save per tick, but each one then answers a fresh failure.

A test can hold the writer after a failed write has been taken, call `RetryPendingSave` several times and check that `SaveCount` rises only for the first repeat. It should also check that refused saves are retried on every call and that, after a failed write, `IsSavePending` stays true until a successful answer for that file is taken. The comment in `MarkPending` that says the retry comes every frame needs correcting, since that now holds only for refusals and for failures answered within a frame.

@@ -40,6 +40,9 @@
 engine::Handle<GameData> s_version;
 // Set by MarkPending and cleared once neither a refused nor a failed write is left.
 bool s_savePending = false;
+// Set by MarkPending for each failure and cleared when RetryPendingSave acts on it. A save that is
+// pending while this is unset has been repeated, and the writer has not answered the repeat yet.
+bool s_retryDue = false;
 bool s_saveRefused = false;              // the last save could not be handed to the writer
 std::set<std::string> s_failingFiles;    // files whose last write failed on the disk
 std::string s_saveProblem;               // why, for the line at exit
@@ -537,7 +540,8 @@
 }
 
 void MarkPending(const std::string& file, const std::string& why) {
-  // One line per run of failures: the retry comes every frame.
+  // One line per run of failures: a refused save, or one that fails quickly on the disk, can come
+  // back here every frame.
   if (!s_savePending) {
     std::string line = "Record store: could not write " + file;
     if (!why.empty()) line += " (" + why + ")";
@@ -548,6 +552,8 @@
   // Set last: the test above uses the old value to see whether this failure starts a new run of
   // them and deserves a line in the log.
   s_savePending = true;
+  // Unlike the pending state, this asks for one repeat only; the next failure asks for another.
+  s_retryDue = true;
 }
 
 // Returns false in every case so that SavePlayerInfo can record the refusal and leave in one
@@ -832,7 +838,15 @@
   // Answers are taken first, because a write that has succeeded since the last call ends the
   // pending state and makes another save needless.
   TakeSaveOutcomes();
-  if (s_savePending && g_playinfo) SavePlayerInfo();
+  if (!s_savePending || !g_playinfo) return;
+  // Encoding the records costs frame time. Once the writer has accepted the repeated save, another
+  // one is of no use until the answer is in: success ends the pending state, and a failure makes
+  // the next repeat due.
+  if (!s_retryDue) return;
+  // Cleared before the save and not after it, because a refusal sets it again through MarkPending
+  // and has to be retried at the next call.
+  s_retryDue = false;
+  SavePlayerInfo();
 }
 
 // The answers are collected after the flush so that they include the writes it completes. This
